The tests barely cover what a read-only lookup list refuses. The popup's read-only test moves the pointer over one record and stops there. It never tries the special row, nor the keys the owner hands over.

Please cover the popup for both, and cover the lookup grid for navigation keys, clicks, a drag and typing. In each case the chosen key must stay as it was, and the tests should also show that the list takes input again once it is writable. A read-only list that quietly changes its key would alter a choice nobody meant to change.

The present read-only popup test makes the list read-only, sets the key to 1, moves the pointer over the row that `RowY(p, 3)` names and expects the key to still be 1. That is one input on one kind of row. The popup built for these tests also has a special row above the records, and its owner passes navigation keys through `ForwardKeyDown`. Neither path is exercised in that test while the list is read-only.

The special row deserves its own check because it is not a record. `SelectRowAt` is documented as choosing either the row under a point or the special row, so there are probably two branches that set the key. A guard that covers records but misses the special row would pass today's test and still turn key 1 into Null when the pointer crosses the top of the list. I want the pointer test to visit both places.

The plain grid needs the same treatment over more inputs: navigation keys, a click, a press that becomes a drag, and type-ahead. The class declares `CanChangeKey` as one question about changing the key, but whether each input handler asks it is a separate matter, and only a test per input pins that down. I expect all of them to refuse already, since the popup ignores the pointer when read-only, so this is coverage and not a behaviour change. I still have to confirm it by running the suite.

To reach the special row I need its client y. The click test and the popup hover test each compute it inline from `CellBounds(0, TopDataOffset() - 1)` and then take the middle of that rectangle. Two further tests would make four copies, so I put the calculation next to `RowY` as `SpecialRowY` and let the two existing clicks use it. The cell and the arithmetic are the same, so those clicks land on the same pixel as before, and their expectations stay untouched. The helper takes a `TDBLookupGridEh*`, which also accepts the popup because the popup derives from it.

For the grid test I start from key 2 with the special row visible. That key is neither the first nor the last of the five areas, so Up, Down, Home and End would each have somewhere else to go if the grid obeyed them. Page up and page down are included as well. Checking after each key, with the key code in the message, shows which one broke through, and two keys that cancel each other cannot hide a fault.

The clicks go to the special row first and then to the third record row. In a writable grid the first would make the key Null, and the second would choose 3 with the list unscrolled. Under read-only both must leave 2. The drag runs from the first record row to the third, because a press that is correctly refused could still leave tracking on and let the following moves choose rows. Typing "b" would find Bar, whose key is 3, so that input also has a visible wrong answer. I set `LastSearchTick` to the current tick just before typing, as the type-ahead test probably does too.

A test made only of refusals can pass for the wrong reason, for example if the clicks miss the window. So the grid test ends by making the list writable again and clicking the special row, which must give a Null key. The order matters here: two clicks on the same point in quick succession may arrive as a double click, which the grid may treat differently. The last press before that final click is the drag's press on a record row, so the final click stands alone.

In the popup pointer test the loop covers the record row used now and the special row, and it expects 1 after each. With the present lines only the first of these is checked. A popup that wrongly chose the special row on hover would pass now and would fail with the loop, reporting the y where it happened.

The handed-over keys get a separate test, because the existing test's name speaks only of the pointer. `ForwardKeyDown` takes its key by reference and a handler may clear it, so each round works on a copy and the message prints the constant. After the refusals I make the list writable, set key 2 and hand over Down, which must give 3. The hover test ends with the same step, so the expectation is already established for a writable popup.

I leave two things out on purpose. I do not assert `SearchText` after typing into a read-only grid, because whether refused characters are remembered is not settled by anything I can rely on. I also do not assert how a read-only popup reports a release on a row, since accepting or cancelling is a different question from keeping the key. The opening comment lists what the tests cover, so it gains the input that a read-only list ignores.

@@ -1,7 +1,8 @@
 // The lookup grid and the popup data grid on a copy of the staged database:
 // the chosen key and its record, the special row, keys, clicks, the wheel and
 // type-ahead through injected input, sizing to whole rows, the special-row
-// cells of the columns, and the popup's hover, release and close-up.
+// cells of the columns, the popup's hover, release and close-up, and the
+// input a read-only list ignores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,11 @@
     g->SetFocus();
     PumpVcl();
     return g;
+  }
+  // The client y of the middle of the special row, right above the records.
+  static int SpecialRowY(TDBLookupGridEh* g) {
+    const TRect r = g->CellBounds(0, g->TopDataOffset() - 1);
+    return (r.top + r.bottom) / 2;
   }
   // The client y of the middle of data row i (0 = first record shown).
   static int RowY(TDBLookupGridEh* g, int i) {
@@ -146,8 +152,7 @@
   ClickAt(g, 20, RowY(g, 2));
   EXPECT_EQ(g->KeyValue(), Variant(3));
   // The special row's cells take the click too.
-  const TRect specialCells = g->CellBounds(0, g->TopDataOffset() - 1);
-  ClickAt(g, 20, (specialCells.top + specialCells.bottom) / 2);
+  ClickAt(g, 20, SpecialRowY(g));
   EXPECT_EQ(g->KeyValue(), Variant(0));
   EXPECT_TRUE(g->SpecialRow()->Selected);
   // The wheel moves the list, never the key.
@@ -192,6 +197,37 @@
   EXPECT_EQ(g->KeyValue(), Variant(6));
 }
 
+TEST_F(DBLookupGridsEhTest, AReadOnlyGridKeepsItsKeyUnderKeysMouseAndTyping) {
+  auto* g = Grid();
+  g->SpecialRow()->SetCellsText("无区域");
+  g->SpecialRow()->SetVisible(true);
+  g->SetKeyValue(Variant(2));
+  g->SetListReadOnly(true);
+  PumpVcl();
+  const BYTE keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+  for (BYTE key : keys) {
+    Press(key);
+    EXPECT_EQ(g->KeyValue(), Variant(2)) << "key " << int(key);
+  }
+  // A click chooses neither the special row nor a record.
+  for (int y : {SpecialRowY(g), RowY(g, 2)}) {
+    ClickAt(g, 20, y);
+    EXPECT_EQ(g->KeyValue(), Variant(2)) << "click at y " << y;
+  }
+  // Nor does a drag over the rows, nor a text that begins another record.
+  const POINT a = At(g, 20, RowY(g, 0)), b = At(g, 20, RowY(g, 2));
+  SimulateDrag(a.x, a.y, b.x, b.y, 3);
+  PumpVcl();
+  EXPECT_EQ(g->KeyValue(), Variant(2));
+  TDBLookupGridEh::LastSearchTick = GetTickCount();
+  Type("b");
+  EXPECT_EQ(g->KeyValue(), Variant(2));
+  // Writable again, the grid takes the click it refused.
+  g->SetListReadOnly(false);
+  ClickAt(g, 20, SpecialRowY(g));
+  EXPECT_TRUE(g->KeyValue().IsNull());
+}
+
 TEST_F(DBLookupGridsEhTest, TheHeightSnapsToWholeRows) {
   auto* g = Grid();
   const int row = g->ListRowHeight();
@@ -307,8 +343,7 @@
   ASSERT_EQ(log.accepts, std::vector<bool>{true});
   EXPECT_TRUE(edit->Focused());
   // The special row is a choice as well.
-  const TRect specialCells = p->CellBounds(0, p->TopDataOffset() - 1);
-  ClickAt(p, 30, (specialCells.top + specialCells.bottom) / 2);
+  ClickAt(p, 30, SpecialRowY(p));
   EXPECT_TRUE(p->KeyValue().IsNull());
   EXPECT_EQ(log.accepts.size(), 2u);
   // Pressed inside and released outside the window: cancelled.
@@ -329,10 +364,31 @@
   auto* p = Popup(log);
   p->SetListReadOnly(true);
   p->SetKeyValue(Variant(1));
-  POINT over = At(p, 30, RowY(p, 3));
-  SimulateMouseMove(over.x, over.y);
-  PumpVcl();
-  EXPECT_EQ(p->KeyValue(), Variant(1));
+  for (int y : {RowY(p, 3), SpecialRowY(p)}) {
+    const POINT over = At(p, 30, y);
+    SimulateMouseMove(over.x, over.y);
+    PumpVcl();
+    EXPECT_EQ(p->KeyValue(), Variant(1)) << "pointer at y " << y;
+  }
+}
+
+TEST_F(PopupDataGridTest, AReadOnlyPopupIgnoresTheKeysHandedOver) {
+  CloseUps log;
+  auto* p = Popup(log);
+  p->SetListReadOnly(true);
+  p->SetKeyValue(Variant(1));
+  const WORD keys[] = {VK_DOWN, VK_UP, VK_END};
+  for (const WORD pressed : keys) {
+    WORD key = pressed;  // the popup may clear the key it is given
+    p->ForwardKeyDown(key, TShiftState{});
+    EXPECT_EQ(p->KeyValue(), Variant(1)) << "key " << pressed;
+  }
+  // Writable again, it follows them.
+  p->SetListReadOnly(false);
+  p->SetKeyValue(Variant(2));
+  WORD key = VK_DOWN;
+  p->ForwardKeyDown(key, TShiftState{});
+  EXPECT_EQ(p->KeyValue(), Variant(3));
 }
 
 TEST_F(DBLookupGridsEhTest, AFieldValueListIsSortedCaseAsideAndKeptUntilTheDataChanges) {
